Scenario scripts convert a literal in two places: the argument of `call` and the value of `set`. Both apply the rule that a quoted number is a text and not a number, but the rule is spelled out again for each int, enum and float conversion, and the comment explaining it stands at just one of them. The "expected …, got …" errors for fields are also assembled separately for each kind. Please state the number rule and the wording of these field errors once, so that the two commands cannot drift apart. Accepted literals and message texts must stay exactly as they are.

The conversion of script words into engine values happens in `argument` for operations and in `fieldValue` for fields. Both must refuse a quoted number, because quotes make a word a text. Today that rule is the expression `t.quoted ? std::nullopt : literals::int32(t.text)`, or the same with `literals::number`, written inside an `if`. It occurs five times: for the Int and Float arguments, and for the Int, Enum and Float fields. Only the Int argument carries the comment that says why the quoted check is there.

The comment above `fieldValue` promises that values are converted as strictly as in `argument`, but nothing enforces this. If somebody adjusts the rule in one function, or adds a kind and forgets the quoted check, `set` and `call` start to disagree about the same word. The float narrowing has the same weakness, since `static_cast<float>(*n)` is repeated next to each `literals::number` call.

The second repetition is in the field errors. The Int, Enum, Float, Bool and Text cases each build a `ScriptError` from the path, " is ", the kind, " field; expected ", what would have fitted, ", got " and the written token. Only the kind and the expected literal differ, so the shared sentence has to be kept consistent by hand in five places.

I introduce two small helpers in front of `argument`. `bareInt` returns an `std::optional<int32_t>` and `bareFloat` an `std::optional<float>`, and both are empty for a quoted token or a word that is not such a number. The narrowing from double to float moves into `bareFloat`, so the callers simply return the value they get. The explanation about quotes moves to these helpers, where it covers every use. For the errors, `wrongLiteral` builds the `ScriptError` and returns it, and the cases keep the `throw` themselves. That way the reader and the compiler still see that each case ends there, with no fall-through into the next one.

I considered letting `fieldValue` call `argument` with a matching `OpInfo::Arg`, since the comment already compares the two. That would drag the `ScenarioContext` parameter into `fieldValue`, though it is of no use for converting a number, and Enum has no counterpart among the argument kinds. Changing `literals::int32` to take a token is no better, because it deliberately works on a plain word and other code probably relies on that. Helpers local to this code remove the repetition without touching any interface.

Take `set` on an int field whose path is `Level.Reward` with the quoted word `"5"`. Today the conditional yields `std::nullopt` because `t.quoted` is true, and the error reads `Level.Reward is an int field; expected a whole number, got "5"`. With the helpers, `bareInt` returns an empty optional for the same reason, and `wrongLiteral` joins "an int" and "a whole number" into the identical sentence. A bare `2.5` written to a float field gives the float 2.5 before and after, now through `bareFloat`.

The Enum case needs some care, because an unquoted number there is only a candidate. The range check against `enumNames` has to stay inside the `if`, so that with three names 3 and -1 are still refused, and the lookup by quoted name still follows when `bareInt` is empty. Only the source of the number changes. The kind passed to `wrongLiteral` includes its article, since "an int" and "a float" differ, and a comment says so. The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header for it.

No result or message should change, so the useful tests are those that pin the present behaviour. They should check that a quoted number is refused both by `call` on an int or float operation and by `set` on an int, float or enum field, while the bare form is accepted where it fits. They should also compare the full message for each of the five field kinds, because a misplaced blank or article in `wrongLiteral` would now affect all of them at once.

@@ -6,6 +6,7 @@
  * at that moment. Registration pairs each syntax with its handler, and the store handler picks its
  * action by the index of the matched alternative.
  */
+#include <optional>
 #include <string>
 
 #include "app/headless/scenario/BuiltinCommands.h"
@@ -52,16 +53,28 @@
     return "?";
 }
 
+// The number a script wrote without quotes, empty when the word is not one. A quoted number is
+// a text, so "5" in quotes does not pass for the int 5.
+std::optional<int32_t> bareInt(const ScenarioToken& t) {
+    return t.quoted ? std::nullopt : literals::int32(t.text);
+}
+
+// The same for a float, narrowed from the double that the literal is read as.
+std::optional<float> bareFloat(const ScenarioToken& t) {
+    const auto n = t.quoted ? std::nullopt : literals::number(t.text);
+    if (!n) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
 // The argument a script wrote, converted only where no information is lost: 2.5 is not
 // silently truncated into an int operation, and 1 does not pass for true.
 engine::Value argument(OpInfo::Arg kind, const ScenarioToken& t, ScenarioContext& ctx) {
     switch (kind) {
         case OpInfo::Arg::Int:
-            // A quoted number is a text, so "5" in quotes does not pass for the int 5.
-            if (auto i = t.quoted ? std::nullopt : literals::int32(t.text)) return *i;
+            if (auto i = bareInt(t)) return *i;
             break;
         case OpInfo::Arg::Float:
-            if (auto n = t.quoted ? std::nullopt : literals::number(t.text)) return static_cast<float>(*n);
+            if (auto n = bareFloat(t)) return *n;
             break;
         case OpInfo::Arg::Bool:
             if (auto b = literals::boolean(t)) return *b;
@@ -101,15 +114,22 @@
     if (!op.op->invoke(op.self, v)) throw ScriptError(op.path + " refused its argument");
 }
 
+// The error for a literal that does not fit its field. `kind` comes with its article, as in
+// "an int".
+ScriptError wrongLiteral(const FieldResolver::Field& f, const std::string& kind, const std::string& expected,
+                         const ScenarioToken& t) {
+    return ScriptError(f.path + " is " + kind + " field; expected " + expected + ", got " + literals::written(t));
+}
+
 // What `set` may write into a field of this kind, converted as strictly as `argument`.
 engine::Value fieldValue(const FieldResolver::Field& f, const ScenarioToken& t) {
     const TypeDesc& type = *f.type;
     switch (type.kind) {
         case TypeDesc::Kind::Int:
-            if (auto i = t.quoted ? std::nullopt : literals::int32(t.text)) return *i;
-            throw ScriptError(f.path + " is an int field; expected a whole number, got " + literals::written(t));
+            if (auto i = bareInt(t)) return *i;
+            throw wrongLiteral(f, "an int", "a whole number", t);
         case TypeDesc::Kind::Enum:
-            if (auto i = t.quoted ? std::nullopt : literals::int32(t.text)) {
+            if (auto i = bareInt(t)) {
                 // When the names are known, the number must be the position of one: with three
                 // names 0 to 2 pass, 3 and -1 do not. Without names there is no range to check and
                 // any int32 is taken.
@@ -122,17 +142,16 @@
                     if (type.enumNames[i] == t.text) return static_cast<int32_t>(i);
                 }
             }
-            throw ScriptError(f.path + " is an enum field; expected one of its names or numbers, got " +
-                              literals::written(t));
+            throw wrongLiteral(f, "an enum", "one of its names or numbers", t);
         case TypeDesc::Kind::Float:
-            if (auto n = t.quoted ? std::nullopt : literals::number(t.text)) return static_cast<float>(*n);
-            throw ScriptError(f.path + " is a float field; expected a number, got " + literals::written(t));
+            if (auto n = bareFloat(t)) return *n;
+            throw wrongLiteral(f, "a float", "a number", t);
         case TypeDesc::Kind::Bool:
             if (auto b = literals::boolean(t)) return *b;
-            throw ScriptError(f.path + " is a bool field; expected true or false, got " + literals::written(t));
+            throw wrongLiteral(f, "a bool", "true or false", t);
         case TypeDesc::Kind::Text:
             if (t.quoted) return t.text;
-            throw ScriptError(f.path + " is a text field; expected a quoted text, got " + literals::written(t));
+            throw wrongLiteral(f, "a text", "a quoted text", t);
         // The field declares no kind to check against, so the literal is taken as it reads.
         case TypeDesc::Kind::Any: return literals::value(t);
         default:
